SetSensorConfig takes the sensor application's Mode only as a number, so whoever types the command must remember which number means transmitter or receiver. Let Mode also be given as Off, Transmitter or Receiver, in any letter case. Numbers must keep working, and reading the configuration should still report the number.

SetSensorConfig hands the caller's itemList straight to TFieldLayout::Pack with the kConfig layout. In that layout Mode is an unsigned 8-bit field, so Pack expects a number. A caller who passes "Receiver" gets false and an "error - ..." text, and nothing is sent. The three roles already have names in SensorLayouts: kModeOff is 0, kModeTransmitter is 1 and kModeReceiver is 2. The service just never lets a user write them. This matters most for the command line tool, which offers SensorApp and where parameters are probably typed by hand.

I translate the name before packing and leave Pack alone. Pack is driven by the layout table and serves other services too, so the meaning of one sensor field does not belong there. A small TCodeTableEntry table fits the way this file already keeps its texts, and taking the codes from the enum avoids a second set of literal numbers. The list arrives as a const reference, so I translate a copy. The Mode values are replaced in place, which keeps the order of the items and adds none. If Mode is absent, it stays absent, and Pack reports it as it does today.

With Mode "Receiver" or "receiver", the present code refuses the command, while the new code passes "2" to Pack. With Mode "2" or "0x02", no name matches, so Pack sees the same text as before. An unknown word such as "Relay" also passes through unchanged and still ends in the packing error. I do not trim spaces, so " Receiver" is still refused. The number 3 also reaches Pack as it does now, because judging the range of modes is not part of this change.

GetSensorConfig should keep returning the number, since a configuration that was read can then be sent back as it is, and callers may compare that text. A test should set each of the three names, one of them in a different letter case, and read back 0, 1 and 2. It should also check that an unknown word is refused before anything is sent, and that a list without Mode is still refused.

@@ -43,6 +43,24 @@
     {0x0C, "GetConfigRsp"},
     {0, nullptr},
 };
+
+// Mode   name accepted by SetSensorConfig in place of the number
+const TCodeTableEntry kModeNameTable[] = {
+    {kModeOff, "Off"},
+    {kModeTransmitter, "Transmitter"},
+    {kModeReceiver, "Receiver"},
+    {0, nullptr},
+};
+
+// Returns the number of a mode name, in any letter case; other texts come back unchanged.
+QString ModeNumber(const QString& text)
+{
+    for (const TCodeTableEntry* row = kModeNameTable; row->text; ++row) {
+        if (text.compare(QLatin1String(row->text), Qt::CaseInsensitive) == 0)
+            return QString::number(row->code);
+    }
+    return text;
+}
 
 /// How a raw sensor value is shown: divided by `divisor` (with one decimal when above 1) and unit.
 struct TSensorUnit {
@@ -139,8 +157,13 @@
 {
     QByteArray payload;
     QString error;
+    TKeyValueList params = itemList;
+    for (TKeyValueList::Item& item : params) {
+        if (item.first == QLatin1String("Mode"))
+            item.second = ModeNumber(item.second);
+    }
     // A packing error goes to the error text and nothing is sent.
-    if (!TFieldLayout::Pack(kConfig, itemList, payload, error)) {
+    if (!TFieldLayout::Pack(kConfig, params, payload, error)) {
         SetErrorText(error);
         return false;
     }
